The window placement tests only ever place windows of one fixed size: the guide is always 360 by 500, and the settings window always has its usual size. Both placement functions accept a window size, so a function that ignored the one it was given would still pass. Please extend the tests to cover guides that are smaller, taller and wider than usual, including ones that the right or top limit pushes back. Also cover settings windows larger and smaller than usual, and check that omitting the settings size means the usual one. Existing cases must stay as they are.

The guide's parameterised test passes the constant `guide` to `guideWindowOrigin` for each row, while the screens, the pointer and the key window screen come from the row. The size is therefore the one input that the table cannot vary. If the function ignored its last argument and computed with 360 by 500, the table would not notice. The settings window has the same gap: its checks call `settingsWindowOrigin` with two arguments and so rely on the default size.

Both sizes are real inputs of the program. The header declares the settings size as a parameter because that window may be resizable, and the guide panel reports its own frame size. A layout change in either window could therefore bring a size that the tests do not exercise.

For the guide, I give `GuideCase` a `window` member with `guide` as its default member initializer, placed after `origin`. `GuideCase` is an aggregate, so the present rows stay valid without a sixth initializer and still place a 360 by 500 window. The assertion then passes `row.window`. I considered a separate test with its own calls, but the table already carries the screens, the pointer and the expected origin, and a named row tells the reader which size failed. Adding the size to each old row would only repeat the same value.

The arithmetic follows from what the table already states. The x origin is the frame's centre plus 320, whatever the window's width, and the y origin is the centre minus half the window's height. On the primary, a 200 by 100 guide should therefore stand at (1280, 475), because 525 - 50 is 475, and a 360 by 700 guide at (1280, 175). These two rows show that the height is used and that the width does not shift x as long as the window fits.

The width matters once the right limit applies. For a 700 by 500 guide on the primary, the limit is 1920 - 700 - 20 = 1200, which is below 1280, so the origin is (1200, 275). With the present assertion such a window cannot be expressed at all: the pointer at (10, 10) gives (1280, 275) for the fixed size. With the new row, a function that ignored the width would return 1280 and fail. A 1000 by 600 guide on the secondary screen repeats the check on a frame that does not start at zero: its limit is 4480 - 1000 - 20 = 3460, and y is 720 - 300 = 420.

The remaining edge case is a guide almost as high as the frame. At 1040 points in a visible height of 1050, centring gives y = 5, the bottom margin asks for 20 and the top limit is 1050 - 1040 - 20 = -10. The top limit wins, so I expect -10. `veryLowFrame` covers the same rule by shrinking the frame, and this row reaches it by enlarging the window.

For the settings window, I add a test that passes the size explicitly. An 800 by 600 window is larger than the 700 by 516 main window, so centring it over that window must put its origin to the left of and below the main window's own origin of (100, 200), namely at (50, 158). Without a main window, the same size gives (560, 240) on the screen, and with neither rectangle the result is still nothing. A 300 by 200 window gives (300, 358). One more check compares a call with `settingsWindowSize` against a call without a size, which pins down the default itself. I keep half sizes whole so that exact comparison of doubles is safe.

Two comments need care. The introduction says that rows differ in how the screen is picked, so it should mention that some also bring a size. The note above the table gives y as 525 - 250, which is true only for the usual guide size and has to say so. Nothing outside the tests needs to change, because both functions already take the size.

@@ -3,6 +3,7 @@
  * comes out. Coordinates grow upwards and an origin is the window's lower left corner, so y plus
  * height is its top edge. The guide's cases form a table whose rows differ in how the screen is
  * picked: by the pointer, else the key window's screen, else the main screen, else the first one.
+ * Some rows also bring a window size of their own.
  */
 #include "RowName.h"
 #include "state/QuillmereWindowPlacement.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(settingsWindowOrigin(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(WindowPlacement, SettingsWindowIsCentredByTheSizeItIsGiven) {
+    const Rect mainWindow{100, 200, 700, 516};
+    const Size enlarged{800, 600}; // wider and higher than the main window
+    EXPECT_EQ(settingsWindowOrigin(mainWindow, primaryVisible, enlarged),
+              (Point{450 - 400, 458 - 300}));
+    EXPECT_EQ(settingsWindowOrigin(std::nullopt, primaryVisible, enlarged),
+              (Point{960 - 400, 540 - 300}));
+    EXPECT_EQ(settingsWindowOrigin(std::nullopt, std::nullopt, enlarged), std::nullopt);
+
+    const Size reduced{300, 200};
+    EXPECT_EQ(settingsWindowOrigin(mainWindow, primaryVisible, reduced),
+              (Point{450 - 150, 458 - 100}));
+
+    // Leaving the size out means the usual one.
+    EXPECT_EQ(settingsWindowOrigin(mainWindow, primaryVisible),
+              settingsWindowOrigin(mainWindow, primaryVisible, settingsWindowSize));
+}
+
 const ScreenArea primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, true};
 const ScreenArea right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, false};
 const ScreenArea narrow{{-300, 0, 300, 800}, {-300, 0, 300, 800}, false};
@@ -46,6 +65,8 @@
     // An index into screens; 7 with two screens counts as no key window screen.
     std::optional<std::size_t> keyWindowScreen;
     std::optional<Point> origin;
+    // Rows that leave this out place a guide of the usual size.
+    Size window = guide;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in GuideCase's namespace.
@@ -57,11 +78,13 @@
 
 TEST_P(GuidePlacementTest, StandsRightOfTheCentreInsideTheVisibleFrame) {
     const GuideCase& row = GetParam();
-    EXPECT_EQ(guideWindowOrigin(row.screens, row.pointer, row.keyWindowScreen, guide), row.origin);
+    EXPECT_EQ(guideWindowOrigin(row.screens, row.pointer, row.keyWindowScreen, row.window),
+              row.origin);
 }
 
-// On the primary, x is 960 + 320 and y is 525 - 250. The margin is 20: the narrow frame's right
-// limit is 0 - 360 - 20 = -380, the low frame's top limit 1480 - 500 - 20 = 960.
+// On the primary, x is 960 + 320 and y is 525 - 250 for a guide of the usual size. The margin is
+// 20: the narrow frame's right limit is 0 - 360 - 20 = -380, the low frame's top limit
+// 1480 - 500 - 20 = 960.
 const GuideCase guideCases[] = {
     {"pointerOnThePrimary", {primary, right}, Point{10, 10}, 1, Point{1280, 275}},
     {"pointerOnASecondaryScreen", {primary, right}, Point{2000, 1400}, 0, Point{3520, 470}},
@@ -78,6 +101,19 @@
     {"veryLowFrame", {low}, Point{100, 1100}, std::nullopt, Point{1280, 960}},
     // The top border belongs to the screen above.
     {"pointerOnTheSharedBorder", {primary, low}, Point{100, 1080}, std::nullopt, Point{1280, 960}},
+    // Other guide sizes: x moves only when the right limit asks for it, y follows the height.
+    {"smallGuide", {primary}, Point{10, 10}, std::nullopt, Point{1280, 475}, Size{200, 100}},
+    {"tallGuide", {primary}, Point{10, 10}, std::nullopt, Point{1280, 175}, Size{360, 700}},
+    // The right limits are 1920 - 700 - 20 = 1200 and 4480 - 1000 - 20 = 3460.
+    {"wideGuide", {primary}, Point{10, 10}, std::nullopt, Point{1200, 275}, Size{700, 500}},
+    {"wideGuideOnASecondaryScreen",
+     {primary, right},
+     Point{2000, 1400},
+     std::nullopt,
+     Point{3460, 420},
+     Size{1000, 600}},
+    // Too high for both margins: the top limit 1050 - 1040 - 20 wins.
+    {"veryTallGuide", {primary}, Point{10, 10}, std::nullopt, Point{1280, -10}, Size{360, 1040}},
     {"noScreens_centre", {}, Point{0, 0}, 0, std::nullopt},
 };
 
